Make macro group import and export agree on what a valid file is, and make their error messages accurate. Today export writes any amount of data and reports success, even when import will refuse the file for its size. It should refuse such groups with a message and leave an existing file alone. When reading fails partway through an import, the user should get the system's reason, not be told that the file is no macro group file. The "too large" message must also show file names containing "%1" or "%2" correctly. The size limit stays as it is.

Export and Import are two ends of one exchange: one user writes a file and another reads it. `kMaxFileBytes` is only enforced on the reading end. Export formats the groups, opens a `QSaveFile`, writes the text and commits it without comparing its size to the limit. If the text has 33554433 bytes, Export returns an empty string, which means success, and Import then refuses that file because it is one byte over the limit. The person who could do something about it, by choosing fewer groups, never learns of the problem.

The second weakness is in how Import reads. It calls `in.read(kMaxFileBytes + 1)` once and hands whatever comes back within the limit to the parser. That overload of `read` returns a `QByteArray` and has no way to report failure: an empty result can mean the end of the file or an error. The present lines never ask the `QFile` which of the two it was.

Suppose a 4 KB file sits on a network share that drops out after `open` has succeeded. The size check passes, the read returns no bytes, and the parser gets empty text. Unless it finds groups in nothing, the user reads that the file "is not a macro group file: no macro groups could be read from it." That sends them looking for a fault in a file that is perfectly good. With the new lines `in.error()` is no longer `NoError`, so the message becomes "could not be read" followed by `errorString()`.

A read that breaks off in the middle is worse, because part of the text arrives. A single call that returns fewer bytes than requested looks just like a file that is shorter than the limit, which is the normal case. Whether the parser rejects such a truncated text or takes the groups it finds is something I do not want to depend on. The reader has to know that it really reached the end before anything is parsed.

So I read in a loop until a part comes back empty, and only then look at `error()`. A short part no longer counts as the end, because the next call either delivers more bytes, finds the end, or fails and records the error. Checking `error()` after the existing single read would be a smaller change, but it relies on that one call recording a failure even when it also returned some data, and I would rather not build on that.

The loop asks for 1 MB at a time through `kReadChunkBytes`. This also means that an ordinary small group file does not request a buffer of 32 MB plus one byte. The price is that up to one extra chunk beyond the limit may be in memory when an oversized file is detected, which is harmless. The loop stops as soon as the collected bytes exceed the limit, so a file that keeps growing or reports no size still cannot be read without end.

The boundary itself must not move. At present `in.size() > kMaxFileBytes` and `bytes.size() > kMaxFileBytes` refuse, so exactly 33554432 bytes pass. In the new function `fits` is computed with `<=` in both places, which is the same boundary. A file whose reported size is already too large never enters the loop, so it is still refused unread.

The third fault is in the "too large" message, which is built with two chained `arg` calls. The first inserts the file name, and the second then searches the resulting text, file name included, for the lowest-numbered marker. For a file called take%1.xml, the first call gives "take%1.xml is too large for a macro group file (%2 MB at most)." The second call then puts 32 into the name, so the user sees "take32.xml" and a literal "%2" where the limit belongs.

With both values passed to a single `arg` call, the markers of the template are replaced together and inserted text is not searched again. The same file then gives "take%1.xml is too large for a macro group file (32 MB at most)." That call takes strings, so the number is turned into one first by `LimitInMb`, which is also used for the new export message. The open error and the write error already use this form, so they need no correction.

I put opening, the size limit and reading into one helper, `ReadGroupFile`, instead of extending Import in place. The "too large" block currently appears twice in Import, and a further failure branch would bury the three things Import is about: getting the bytes, parsing them and resolving name clashes. The helper follows the convention Import already has, filling `error` and returning `std::nullopt`, so Import passes the failure on. Inside the helper a single branch now covers both ways of being too large.

For Export I compare the formatted text with the limit before `QSaveFile` is even constructed. Nothing is opened, so an earlier file at the target stays as it was. The alternative of writing first and measuring afterwards would replace a good file with one that cannot be imported. Raising the limit for Import would only move the mismatch, and the limit exists to keep the window responsive. The check uses `size`, the same value that is then passed to `write` and compared with its result.

For callers the signatures are unchanged. The macro record dialog calls both functions and takes Export's result as an error text, so it probably shows the new refusal the way it shows a failed write; that is worth a quick look. The visible differences are that refusal, the new reason for a failed read, and the corrected file name in the size message. The new texts go through `QT_TRANSLATE_NOOP` in the existing "macro" context, so they appear in their source wording until they are translated.

Two limits of the change are deliberate. Export does not read its own output back to prove that each group survives; it only guarantees that the size is acceptable. Exporting an empty selection also behaves as before, because its text is far below the limit and no other check is added. The message for a file that reads fine but contains no groups keeps its wording too, since it is accurate once read failures no longer end up there.

A test should pin the boundary from both ends: a sparse file of 33554433 bytes is refused by Import, and groups whose formatted text exceeds the limit make Export return a message while an existing target keeps its contents. A sparse file named take%1.xml should produce a message containing that exact name and "32 MB". A small file and one spanning several 1 MB parts should both import completely. A genuine read failure is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Writes macro groups to a file and reads them back, refusing an unsuitable file before its groups
- * reach the caller. Import goes from opening through two size checks and the parser to
- * RenameClashes; each failing step fills the error text and returns nothing. Export returns its
- * error text instead. The only state kept between calls is the last folder, which UseFolderOf sets
- * and DialogFolder reads.
+ * reach the caller. Import goes from ReadGroupFile, which opens the file and keeps to the size
+ * limit, through the parser to RenameClashes; each failing step fills the error text and returns
+ * nothing. Export returns its error text instead, and refuses groups over the same limit, which
+ * Import would not take back. The only state kept between calls is the last folder, which
+ * UseFolderOf sets and DialogFolder reads.
  */
 #include "ui/macro_group_exchange.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,10 @@
 constexpr char kContext[] = "macro";
 constexpr char kNotWritten[] =
     QT_TRANSLATE_NOOP("macro", "The macro groups could not be written to %1: %2");
+constexpr char kGroupsTooLarge[] = QT_TRANSLATE_NOOP(
+    "macro", "The macro groups exceed the %2 MB limit of a macro group file; %1 was not written.");
 constexpr char kNotOpened[] = QT_TRANSLATE_NOOP("macro", "%1 could not be opened: %2");
+constexpr char kNotRead[] = QT_TRANSLATE_NOOP("macro", "%1 could not be read: %2");
 constexpr char kTooLarge[] =
     QT_TRANSLATE_NOOP("macro", "%1 is too large for a macro group file (%2 MB at most).");
 constexpr char kNotGroupFile[] = QT_TRANSLATE_NOOP(
@@ -38,10 +43,49 @@
 
 QString Shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// A string, so that one arg() call takes it together with the file name: a second call would also
+// replace a "%1" or "%2" inside the name.
+QString LimitInMb() {
+  return QString::number(MacroGroupExchange::kMaxFileBytes / (1024 * 1024));
+}
+
 // The dialogs run on the UI thread only.
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// What one read asks for, so that a small file does not take a buffer of the whole limit.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The contents of file; nothing, with error set for the user, when it does not open, is over the
+// limit or cannot be read to its end.
+std::optional<QByteArray> ReadGroupFile(const QString& file, QString& error) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = Text(kNotOpened).arg(Shown(file), in.errorString());
+    return std::nullopt;
+  }
+  // The bytes read are counted as well: a file that grows, or reports no size, is not read
+  // without end. Exactly 33554432 bytes pass, 33554433 do not.
+  QByteArray bytes;
+  bool fits = in.size() <= MacroGroupExchange::kMaxFileBytes;
+  while (fits) {
+    const QByteArray part = in.read(kReadChunkBytes);
+    if (part.isEmpty()) break;
+    bytes += part;
+    fits = bytes.size() <= MacroGroupExchange::kMaxFileBytes;
+  }
+  if (!fits) {
+    error = Text(kTooLarge).arg(Shown(file), LimitInMb());
+    return std::nullopt;
+  }
+  // An empty part is the end of the file or a failed read; only error() tells which.
+  if (in.error() != QFileDevice::NoError) {
+    error = Text(kNotRead).arg(Shown(file), in.errorString());
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -58,13 +102,14 @@
 
 QString MacroGroupExchange::Export(const std::vector<RecordGroup>& groups, const QString& file) {
   const std::string text = macro::FormatRecordGroups(groups);
+  const qint64 size = static_cast<qint64>(text.size());
+  // Import would refuse such a file; refused here, an earlier file stays as it was.
+  if (size > kMaxFileBytes) return Text(kGroupsTooLarge).arg(Shown(file), LimitInMb());
   // QSaveFile collects the data in a temporary file and replaces the target only in commit(), so a
   // failed open, write or commit leaves an earlier file as it was.
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly) ||
-      out.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !out.commit()) {
+      out.write(text.data(), size) != size || !out.commit()) {
     return Text(kNotWritten)
         .arg(Shown(file), out.errorString());
   }
@@ -73,29 +118,10 @@
 
 std::optional<std::vector<RecordGroup>> MacroGroupExchange::Import(
     const QString& file, const std::vector<RecordGroup>& existing, QString& error, int* renamed) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = Text(kNotOpened).arg(Shown(file), in.errorString());
-    return std::nullopt;
-  }
-  if (in.size() > kMaxFileBytes) {
-    error = Text(kTooLarge)
-                .arg(Shown(file))
-                .arg(kMaxFileBytes / (1024 * 1024));
-    return std::nullopt;
-  }
-  // Read with a limit as well: a file that grows, or reports no size, is not read without end.
-  const QByteArray bytes = in.read(kMaxFileBytes + 1);
-  // The read asked for one byte more than the limit: exactly 33554432 bytes pass, while 33554433
-  // show that the file is longer and refuse it.
-  if (bytes.size() > kMaxFileBytes) {
-    error = Text(kTooLarge)
-                .arg(Shown(file))
-                .arg(kMaxFileBytes / (1024 * 1024));
-    return std::nullopt;
-  }
-  std::optional<std::vector<RecordGroup>> groups =
-      macro::ParseRecordGroups(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const std::optional<QByteArray> bytes = ReadGroupFile(file, error);
+  if (!bytes) return std::nullopt;
+  std::optional<std::vector<RecordGroup>> groups = macro::ParseRecordGroups(
+      std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
   if (!groups || groups->empty()) {
     error = Text(kNotGroupFile)
                 .arg(Shown(file));
